The clipped blit test for run-length pictures draws every picture at row 2 and at columns from 0 to 30. No picture ever hangs over an edge of the blit target, although pictures partly off the screen are ordinary input for a blitter. The target also fills its whole buffer, so the test cannot notice a pixel written just before or after it.

Please cover pictures that hang over the left, right, top and bottom edges, by both kernels, and make the test fail when nearby memory outside the target changes. Keep the present placements and checks.

The test loops over x in 0, 1, 7, 15, 16, 17 and 30 and always passes 2 as the y argument of BlitRleImageClipped. The target is 128 by 12 pixels, pictures are 5 rows high and the widest is 90 columns. Every picture therefore occupies target rows 2 to 6, and its right end is at most 30 + 90 = 120. Each picture lies wholly inside the target, and whatever cutting takes place is done by the clip rectangles alone.

That leaves two gaps. The first is that a negative x or y never reaches the blitter, so a mistake in how a negative position becomes a first column or first row would pass. The second is that the target vector holds exactly kW * kH pixels. The loop over ty and tx reads all of them, but nothing looks at the memory before or after. A wide move that lands there may corrupt the heap silently, or crash somewhere unrelated.

I want to solve both together, because placements over the edges are where an outside write is most likely. I extend the existing test and do not write a second one, since the picture building, the single-run decoding and the clips are already what the new placements need. Since y now varies, a nested y loop would multiply the work and push the whole body one level deeper. A list of x and y pairs keeps the seven present placements at row 2 and adds only the useful ones. A small Place struct with structured bindings makes the pairs readable, and the rest of the body can go on using x.

The added placements are (-3, 2) and (-20, 2) for the left edge, (120, 2) for the right edge, (7, -3) for the top and (16, 9) for the bottom, then (-3, -3) and (120, 9) for two corners. At x = -20 the pictures narrower than 20 columns lie wholly outside, which is worth having too. At x = 120 only pictures wider than 8 columns cross the right edge; narrower ones still fit. The expected value needs only py = ty - y in place of ty - 2, because the inside condition already tests px and py against 0 and the picture's size.

Take a picture 90 wide and the clip from column 9 to 9 + 90 / 2 + 1 = 55. At the present placement (7, 2), target column 9 corresponds to picture column 2. At (-20, 2) the same target column corresponds to picture column 29, so the blitter has to skip 29 columns of the picture, 20 of them because they lie left of the target. No present placement asks for that.

For memory outside the target, take (7, -3). Picture rows 3 and 4 belong on target rows 0 and 1, and rows 0 to 2 lie above the target. If the top cut failed, the first picture row would start 3 * 128 - 7 = 377 pixels before the target. Today that address precedes the vector and no check reads it. I put the target in the middle of a larger surface, with kGuard = 4 * 128 = 512 background pixels on each side, so the write lands in the guard and GuardsHold returns false.

Four rows of guard are enough for these placements. The farthest start above is three rows up and 3 columns left, which is 387 pixels before the target. Below, a picture at y = 9 ends on row 13, and even an uncut 90-wide row from column 120 runs only into row 14, while the guard covers rows 12 to 15. A stray write inside the target is still caught by the pixel comparison, which I leave as it is. GuardsHold is no general memory checker: a write farther away than the guard would escape it.

The header for the blit target promises that nothing is written outside it, so the guard check asks only for documented behaviour. The failure messages must now carry y as well as x, since x alone no longer identifies the placement. The guard check runs before the pixel loop and prints the kernel, the width, the placement and the clip. The comment above the test should mention the target's edges and the memory around it, so that it describes what is checked.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr uint16_t kBack = 0x1111;
+
+// Where a picture's top-left corner goes; it may lie outside the target.
+struct Place {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Whether the first and the last `guard` pixels of a surface are still the
+// background, as they must be around a target laid between them.
+bool GuardsHold(const std::vector<uint16_t>& surface, size_t guard) {
+  const auto isBack = [](uint16_t p) { return p == kBack; };
+  return std::all_of(surface.begin(), surface.begin() + guard, isBack) &&
+         std::all_of(surface.end() - guard, surface.end(), isBack);
+}
 
 // The kernels this machine can run, each chosen for the length of a test
 // and the machine's own choice restored after it.
@@ -68,10 +82,13 @@
 
 // A picture whose rows are one run each (as the art cache decodes them) or
 // two runs, of widths 1 to 90, blitted at columns that put its rows across
-// the target's 32-byte lines and cut by clips on every side: each pixel is
-// the picture's where a run covers it inside the clip, else the background.
+// the target's 32-byte lines or over the target's edges, and cut by clips on
+// every side: each pixel is the picture's where a run covers it inside the
+// clip, else the background, and the memory around the target is untouched.
 TEST_F(Kernels, TheClippedPlainBlitDrawsWhatThePictureHoldsByBothKernels) {
   constexpr int32_t kW = 128, kH = 12;
+  // Four rows of background before the target and four after it.
+  constexpr size_t kGuard = size_t(kW) * 4;
   for (const bool twoRuns : {false, true}) {
     for (const int32_t width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 44, 64, 65, 90}) {
       constexpr int32_t height = 5;
@@ -95,21 +112,28 @@
                                 {13, 1, 14, kH}, {9, 0, 9 + width / 2 + 1, kH}};
       for (const bool wide : Available()) {
         ASSERT_TRUE(ChooseWidePixelCopy(wide));
-        for (const int32_t x : {0, 1, 7, 15, 16, 17, 30}) {
+        for (const auto& [x, y] :
+             {Place{0, 2}, Place{1, 2}, Place{7, 2}, Place{15, 2}, Place{16, 2}, Place{17, 2},
+              Place{30, 2}, Place{-3, 2}, Place{-20, 2}, Place{120, 2}, Place{7, -3},
+              Place{16, 9}, Place{-3, -3}, Place{120, 9}}) {
           for (const GumpRect& clip : clips) {
-            std::vector<uint16_t> target(size_t(kW) * kH, kBack);
-            SetBlitTarget(target.data(), kW, kH);
-            BlitRleImageClipped(SpanCopy, &image, clip, x, 2);
+            std::vector<uint16_t> surface(kGuard + size_t(kW) * kH + kGuard, kBack);
+            uint16_t* const target = surface.data() + kGuard;
+            SetBlitTarget(target, kW, kH);
+            BlitRleImageClipped(SpanCopy, &image, clip, x, y);
+            ASSERT_TRUE(GuardsHold(surface, kGuard))
+                << Name(wide) << " width " << width << " at " << x << "," << y << " clip "
+                << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
             for (int32_t ty = 0; ty < kH; ++ty) {
               for (int32_t tx = 0; tx < kW; ++tx) {
-                const int32_t px = tx - x, py = ty - 2;
+                const int32_t px = tx - x, py = ty - y;
                 const bool inside = tx >= clip.left && tx < clip.right && ty >= clip.top &&
                                     ty < clip.bottom && px >= 0 && px < width && py >= 0 &&
                                     py < height;
                 const uint16_t p = inside ? picture[size_t(py) * width + px] : 0;
                 ASSERT_EQ(target[size_t(ty) * kW + tx], p != 0 ? p : kBack)
                     << Name(wide) << " width " << width << (twoRuns ? " two runs" : " one run")
-                    << " at x " << x << " clip " << clip.left << "," << clip.top << ","
+                    << " at " << x << "," << y << " clip " << clip.left << "," << clip.top << ","
                     << clip.right << "," << clip.bottom << " pixel " << tx << "," << ty;
               }
             }
